Downloads through the libcurl backend cannot rely on what HttpRequest and HttpResponse promise. A request's sink is never asked or written to, so a large file sits in memory whole. A body cut off by a broken connection or the time-out looks the same as a complete one, and the request's deadline is ignored. Bodies the sink wants should go to it within maxBody, bodyError should say why a body ended early, and the earlier of timeout and deadline should hold. A deadline already passed should fail without contacting the server. Time-outs should carry ErrorKind::TimedOut.

The contract in HttpRequest and HttpResponse is richer than what this backend does with it. A request may carry a sink and a deadline, and a response has a bodyError field for a body that stopped before its end. The present code copies only maxBody into Transfer, hands request.timeout straight to CURLOPT_TIMEOUT_MS, and writes a failure only to response.transport. All three gaps hurt the same kind of caller, namely one that downloads a file, so I treat them as one piece of work.

The most misleading gap is the missing bodyError. After the transfer, the code looks at status alone: if it is 0, a transport error is built from errorBuffer or curl_easy_strerror(rc), and otherwise the answer is returned with whatever body arrived. Suppose a server sends a 200 status line, announces 1000 bytes and drops the connection after 400. libcurl reports a failure in rc, but the caller gets status 200, 400 bytes and an ok bodyError. The contract says a download must not ignore bodyError, yet here it has nothing to look at.

The cure is to build the failure before deciding where it belongs. With status 0 it goes to response.transport as today, with the same text. With any other status it goes to response.bodyError, while the status, the status line and the bytes read so far are still returned. In the example above the caller still sees 200 and 400 bytes, but bodyError now carries the method, the address and libcurl's explanation. API callers that only use what arrived can go on ignoring it.

One non-zero rc must not count as a failure. When the body exceeds maxBody, onBody returns 0 to stop the transfer, and libcurl reports that as a write error. The contract says a body cut at maxBody leaves bodyError ok, so the failure is built only if the capped flag is unset. That flag is already set in onBody at exactly the right moment, so I can use it as it stands.

For the sink, onBody has to count bytes separately from the string. Today the room left is maxBody minus body.size(), which would never shrink if the bytes went elsewhere. I add a received counter to Transfer that grows whichever way the bytes go. Each piece is first trimmed to the room left, then handed to the sink or appended to body, and only then does the cap check stop the transfer.

Take maxBody 10 and two pieces of 6 and 8 bytes. At present body receives 6 and then 4 bytes, capped becomes true and the callback returns 0. With a sink that wants the answer, the sink receives the same 6 and 4 bytes, received ends at 10, the callback returns 0, and response.body stays empty. Without a sink the result is the same as today. If the first piece fills the room exactly, a later piece has nothing left to give, so I skip the write instead of passing the sink an empty piece.

The sink's own failure needs its own route. The contract says an error from write ends the exchange at once and comes back unchanged, whereas libcurl would only report a generic write error. I therefore keep the returned Status in Transfer and return 0. Afterwards that Status takes precedence over anything derived from rc, so a full disk, for instance, reaches the caller with the sink's own message and kind.

The question of when to call wants is more delicate. Asking at the first body piece would be simple, but an answer with an empty body would never be asked about, and the contract ties the question to the completed headers. libcurl passes the header callback the blank line that ends each header block, so onHeader is the right place. It already keeps the latest status line, from which a small helper can read the number: "HTTP/1.1 206 Partial Content" gives 206.

Two kinds of header block must not trigger the question. An interim 1xx answer ends with a blank line as well but has no body, so I ask only from status 200 upwards. A proxy's reply to CONNECT also reaches the header callback by default, which would make the sink answer for a 200 that the server never sent. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those replies out of the callback, and the final answer still supplies the status line.

Redirects fit into this without extra bookkeeping. Each hop's header block overwrites the previous decision, so a sink that refuses 302 and accepts 200 gets just the final body. libcurl discards the body of a redirect it follows, so neither the sink nor body picks up stray bytes from an earlier hop, and the received counter does not need resetting.

For the deadline I compute the milliseconds left just before the request is set up, and pass the smaller of that and request.timeout to CURLOPT_TIMEOUT_MS. With the default timeout of 20000 ms and a deadline 3 seconds away, libcurl is given 20000 today and will be given at most 3000. A separate check in a callback would be another option, but CURLOPT_TIMEOUT_MS already limits the whole transfer, including redirects, so one number is enough.

Zero needs care here, because libcurl reads a time-out of 0 as no limit at all. A deadline with less than a millisecond left, or one already passed, must not turn into an endless wait, so that case returns a transport error of kind TimedOut before anything is sent. This return comes before the header list is built, so nothing has to be freed. Likewise, if request.timeout itself is not positive, a set deadline becomes the limit. When libcurl reports CURLE_OPERATION_TIMEDOUT, the failure gets the same kind, in transport or in bodyError; other libcurl failures remain ErrorKind::Failed.

Tests against a local server should pin down six cases. A body cut short must give its status, the partial bytes and a failing bodyError, while a body over maxBody must give an ok one. A wanted body must reach the sink, leaving response.body empty, and an unwanted one must land in body. An error from the sink must come back with its own message and kind. Finally, a passed deadline must fail with TimedOut and status 0, without the server seeing a connection.

@@ -1,6 +1,9 @@
 // libcurl backend. It honours the usual proxy variables and the system CA bundle.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -11,7 +14,11 @@
 
 struct Transfer {
   std::string body;
+  size_t received = 0;  // body bytes taken so far, whether into `body` or by the sink
   size_t maxBody = 0;
+  HttpBodySink* sink = nullptr;
+  bool toSink = false;  // what the sink said about the current answer
+  Status sinkError;
   bool capped = false;
   std::string lastStatusLine;
 };
@@ -19,20 +26,38 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  size_t room = t->maxBody - t->body.size();
+  size_t room = t->maxBody - t->received;
+  size_t take = std::min(n, room);
+  if (!t->toSink) {
+    t->body.append(data, take);
+  } else if (take > 0) {
+    t->sinkError = t->sink->write(data, take);
+    if (!t->sinkError.ok()) return 0;  // stops the transfer; the caller gets the sink's error
+  }
+  t->received += take;
   if (n > room) {
-    t->body.append(data, room);
     t->capped = true;
     return 0;  // stops the transfer; what arrived so far is the answer
   }
-  t->body.append(data, n);
   return n;
+}
+
+// "HTTP/1.1 401 Unauthorized\r\n" -> 401; 0 when there is no number
+int statusFrom(const std::string& statusLine) {
+  auto space = statusLine.find(' ');
+  if (space == std::string::npos) return 0;
+  return std::atoi(statusLine.c_str() + space);
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) t->lastStatusLine = line;  // the last one wins after redirects
+  // The empty line ends an answer's headers. An interim (1xx) answer has no body to ask about.
+  if (t->sink && (line == "\r\n" || line == "\n")) {
+    int status = statusFrom(t->lastStatusLine);
+    if (status >= 200) t->toSink = t->sink->wants(status);
+  }
   return size * count;
 }
 
@@ -71,6 +96,19 @@
   curl_easy_reset(curl);
   Transfer transfer;
   transfer.maxBody = request.maxBody;
+  transfer.sink = request.sink;
+  std::chrono::milliseconds limit = request.timeout;
+  if (request.deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*request.deadline -
+                                                                      std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      response.transport =
+          Error(request.method + " " + request.url + ": the deadline has passed", ErrorKind::TimedOut);
+      return response;
+    }
+    // libcurl takes 0 for "no limit", so the deadline also replaces a timeout of 0.
+    if (limit.count() <= 0 || left < limit) limit = left;
+  }
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   curl_slist* headers = nullptr;
@@ -92,25 +130,35 @@
   // the bearer token would travel in the clear.
   const bool secure = request.url.compare(0, 8, "https://") == 0;
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's reply to CONNECT is not an answer of the server; the sink is not asked about it.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
   CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The sink's own error goes back as it was; a stop at the cap is no failure.
+  Status failure = transfer.sinkError;
+  if (failure.ok() && (status == 0 || (rc != CURLE_OK && !transfer.capped))) {
+    std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+    ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::TimedOut : ErrorKind::Failed;
+    failure = Error(request.method + " " + request.url + ": " + detail, kind);
+  }
   // Once the status line arrived the server has answered: a body cut short by the cap, a
-  // broken connection or the time-out leaves what was read so far as the answer.
+  // broken connection or the time-out leaves what was read so far as the answer, and
+  // bodyError says why it is short unless the cap was the reason.
   if (status == 0) {
-    std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-    response.transport = Error(request.method + " " + request.url + ": " + detail);
+    response.transport = failure;
     return response;
   }
+  response.bodyError = failure;
   response.status = static_cast<int>(status);
   std::string reason = reasonFrom(transfer.lastStatusLine);
   if (reason.empty()) reason = standardReasonPhrase(response.status);
